Overlapping back-fills of one artifact are recorded more than once. The row is read before the upload, so two calls can both find no blob key, store the same object, and each append `artifact.blob_backfilled` and answer `backfilled`. If the row is gone by the time the upload ends, the event is still appended. The event history should say what really happened. When the row already records the same key and digest, the later call should write nothing and answer `skipped_already_in_blob`. When the row no longer exists, it should answer not found and append no event.

`backfillArtifactBlob` reads the artifact row once, near its start, and answers `skipped_already_in_blob` when `blob_key` is set. Everything after that rests on this one read. The upload through `putVerified` happens with no transaction open, and only afterwards does `withTx` set the blob columns and append the event. The time between the read and the write is therefore at least as long as the upload, and nothing looks at the row again before writing.

Two calls for the same artifact show the fault. Say artifact `art_1` has a null `blob_key`. Both calls read the row, both see an empty key, and both upload the same bytes under the same key. The first transaction sets the columns and appends `artifact.blob_backfilled`. The second transaction then runs the same `UPDATE` with the same values, appends a second identical event and also answers `backfilled`. The columns end up right, but the history says the artifact was back-filled twice.

The present comment above `putVerified` notes that a concurrent back-fill would record the same key, digest and content type. That argument holds for the columns, because writing the same values twice is harmless. It does not hold for the event, because appending is not idempotent. The transaction keeps the `UPDATE` and the event together, but it does not ask whether either is still needed.

There is a second case with the same cause. `kSetBlobColumns` is run through `Exec`, which reports failure only, and an `UPDATE` that matches no row is not a failure. If the row disappears during the upload, the `UPDATE` changes nothing, the step carries on to `appendEvent`, and the caller hears `backfilled` about an artifact that is gone. Whether rows are ever deleted in practice still has to be checked, but the write should not depend on the answer.

The repair is to read the row again where the decision is made, inside the write transaction. `withTx` with a repository id takes that repository's advisory lock right after BEGIN, so overlapping back-fills from several calls already run their transactions one after the other. What is missing is only the question. A new statement, `kLockBlobColumns`, selects `blob_key` and `blob_sha256` for the one artifact, and the step decides from its result.

I add `FOR UPDATE` to that statement even though the advisory lock orders the repository's writers. It keeps the row fixed from the check to the `UPDATE` against anything that changes the row without taking the advisory lock, and it costs nothing extra, since the `UPDATE` would lock the same row a moment later. I cannot reuse `kSelectArtifact` for this, because it has a `LEFT JOIN` to the repositories table, and PostgreSQL refuses `FOR UPDATE` on the nullable side of an outer join. The step does not need `repo_root` anyway.

`withTx` has a second form that sends statements together with BEGIN and the repository lock, and hands their results to the step. That suits this read exactly: it must come after the lock, and sending it this way avoids another round trip while other writers of the repository wait. The transaction is READ COMMITTED, so the statement takes its own snapshot after the lock has been granted and sees what the previous holder committed.

An alternative is to add `AND blob_key IS NULL` to `kSetBlobColumns` and append the event only if a row changed. `Exec` does not report how many rows changed, so I would need `RETURNING` and `Query`, and an empty result would still not tell an already recorded key from a missing row. A further read would have to separate the two. Holding the transaction open across the upload would also close the gap, but then every writer of the repository would wait for the bucket, which is what the present order avoids.

The condition for skipping needs care. The simplest one is that any recorded key means skip, as in the first check. By the time of the second check, however, this call has already uploaded something. If the artifact row has no published digest and the file changes between two overlapping calls, they can upload different bytes under one key. Skipping on the key alone could then leave the first call's digest in the row beside the second call's object. So I skip only when both the key and the digest equal the ones this call has just stored. In any other state of an existing row the step writes the columns and the event, exactly as it does today.

Here are the two inputs under the new lines. For `art_1`, the first call locks the row, finds both columns empty, writes them, appends the event and answers `backfilled`. The second call gets the lock afterwards, reads the same key and digest as its own, and returns `skipped_already_in_blob` with `artifact_id` and `blob_key`. For an artifact whose row vanishes during the upload, the locking read returns no rows, and the step returns the `kNotFound` error with the text `artifact not found: art_1`. The transaction rolls back and no event is appended.

Both outcomes now arise at two points, so I put each into a small function, `artifactNotFound` and `alreadyInBlob`, used by the early check and by the step. That keeps the error text and the shape of the skipped answer identical, whichever check decides. The early check stays where it is. It spares the file read and the upload for an artifact that is already stored, and it gives the same answer after the file has gone.

The write becomes its own function, `recordBackfill`, because it now makes a decision of its own instead of following the checks mechanically. It takes what the upload produced as an `UploadedBlob` and the finished answer for the successful case. `backfillArtifactBlob` then ends with the upload and one call. The event keeps its type and the same payload members, and the `UPDATE` keeps its arguments in the same order. The comments that name the place of the `Exec` call and describe the order of work have to follow.

Callers notice one difference in a race: the later call may receive `skipped_already_in_blob` where it used to receive `backfilled`. That status is already a documented result of this request, with the same members, so a client that handles it needs nothing new. A dry run returns before the upload and never reaches the new read. An object uploaded before a not-found answer stays in the bucket, which is already the rule for any failure after the upload.

A test should let a second back-fill finish between the first call's row read and its transaction, for example from a blob client that starts it during the upload. It should then expect exactly one `artifact.blob_backfilled` event, one `backfilled` answer and one `skipped_already_in_blob` answer carrying the recorded key. A second test should remove the row during the upload and expect the not-found error and no event. A third should record a different digest under the same key in that interval and expect the columns to hold the later call's digest, with its event appended. A plain back-fill with nothing beside it should still give one event and `backfilled`.

@@ -2,13 +2,16 @@
  * Copies an already published artifact's file into blob storage and records where it went. The row
  * is read first and each value taken from it is checked before use: kind, path, digest, then the
  * key built from its names. A dry run passes through the same checks and stops just before the
- * upload. A real run uploads first and only then opens a transaction that sets the blob columns
- * and appends the event together. The request handler merely validates parameters and hands over.
+ * upload. A real run uploads first and only then opens a transaction. There the row is locked and
+ * its blob columns are read again, since another back-fill may have finished during the upload.
+ * Unless they already record this very object, the columns are set and the event is appended
+ * together. The request handler merely validates parameters and hands over.
  */
 #include "artifacts/backfill.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "artifacts/files.h"
 #include "artifacts/publish.h"
@@ -42,7 +45,13 @@
     "ON r.repository_id = a.repository_id "
     "WHERE a.repository_id = $1::text AND a.artifact_id = $2::text LIMIT 1";
 
-// The placeholders follow the argument order of the Exec call in backfillArtifactBlob: repository,
+// What the row records now, with the row locked until the transaction ends. It reads the artifacts
+// table alone: PostgreSQL refuses FOR UPDATE on the nullable side of the join above.
+constexpr char kLockBlobColumns[] =
+    "SELECT blob_key, blob_sha256 FROM corvaneld.artifacts "
+    "WHERE repository_id = $1::text AND artifact_id = $2::text FOR UPDATE";
+
+// The placeholders follow the argument order of the Exec call in recordBackfill: repository,
 // artifact, key, digest, content type. Changing one means changing the other.
 constexpr char kSetBlobColumns[] =
     "UPDATE corvaneld.artifacts SET blob_key = $3::text, blob_sha256 = $4::text, "
@@ -60,6 +69,61 @@
 Error blobDisabled() {
   return rpc::NewError(rpc::codes::kBlobDisabled,
                        "daemon is not configured for blob storage (CORVANEL_BLOB_ENDPOINT unset)");
+}
+
+Error artifactNotFound(std::string_view artifact_id) {
+  return rpc::NewError(rpc::codes::kNotFound, "artifact not found: " + std::string(artifact_id));
+}
+
+// The answer for an artifact whose row already names its stored object.
+json::Value alreadyInBlob(std::string_view artifact_id, const std::string& blob_key) {
+  return json::Obj({{"status", "skipped_already_in_blob"},
+                    {"artifact_id", artifact_id},
+                    {"blob_key", blob_key}});
+}
+
+// An object this call has stored, with what its row and its event say about it.
+struct UploadedBlob {
+  std::string run_id;
+  std::string job_id;
+  std::string kind;
+  std::string key;
+  std::string digest;
+  std::string content_type;
+  int64_t size = 0;
+};
+
+// Records an uploaded object and returns `answer`. The column update and the event share one
+// transaction, so neither is recorded without the other. The row is read again under the
+// repository's lock, in the round trip that takes it, and that read decides what is written.
+Result<json::Value> recordBackfill(Context& ctx, db::Runner& runner,
+                                   std::string_view repository_id, std::string_view artifact_id,
+                                   const UploadedBlob& blob, const json::Value& answer) {
+  return withTx(
+      ctx, runner, repository_id, {db::Statement{kLockBlobColumns, {repository_id, artifact_id}}},
+      [&](db::TxRunner& tx, std::vector<db::StatementResult>& results) -> Result<json::Value> {
+        const db::Rows& rows = results.front().rows;
+        if (rows.empty()) return artifactNotFound(artifact_id);
+        // The digest counts too: a file without a published digest may have changed between two
+        // back-fills, and the row must then not keep the digest of the bytes replaced here.
+        if (text(rows.front(), "blob_key") == blob.key &&
+            text(rows.front(), "blob_sha256") == blob.digest) {
+          return alreadyInBlob(artifact_id, blob.key);
+        }
+        TRY(tx.Exec(ctx, kSetBlobColumns,
+                    {repository_id, artifact_id, blob.key, blob.digest, blob.content_type}));
+        TRY(appendEvent(ctx, tx, repository_id,
+                        {.run_id = blob.run_id,
+                         .job_id = blob.job_id,
+                         .artifact_id = artifact_id,
+                         .type = "artifact.blob_backfilled",
+                         .payload = json::Obj({{"artifact_id", artifact_id},
+                                               {"blob_key", blob.key},
+                                               {"blob_sha256", blob.digest},
+                                               {"size_bytes", blob.size},
+                                               {"kind", blob.kind}})}));
+        return answer;
+      });
 }
 
 }  // namespace
@@ -73,18 +137,12 @@
   if (client == nullptr) return blobDisabled();
   const db::Rows rows =
       TRY(queryRows(ctx, runner, kSelectArtifact, {repository_id, artifact_id}));
-  if (rows.empty()) {
-    return rpc::NewError(rpc::codes::kNotFound, "artifact not found: " + std::string(artifact_id));
-  }
+  if (rows.empty()) return artifactNotFound(artifact_id);
   const db::Row& row = rows.front();
   const std::string existing_key = text(row, "blob_key");
   // This comes before the kind and file checks, so an artifact with a recorded key gets the same
   // answer even after its file is gone.
-  if (!existing_key.empty()) {
-    return json::Obj({{"status", "skipped_already_in_blob"},
-                      {"artifact_id", artifact_id},
-                      {"blob_key", existing_key}});
-  }
+  if (!existing_key.empty()) return alreadyInBlob(artifact_id, existing_key);
   const std::string kind = text(row, "artifact_kind");
   if (!runs::isBlobRoutedKind(kind)) {
     return rpc::NewError(rpc::codes::kInvalidTransition,
@@ -159,25 +217,18 @@
   };
   if (dry_run) return answer("would_backfill");
 
-  // The upload holds no transaction; the key, digest and content type it records are the ones a
-  // concurrent back-fill of the same artifact would record too.
+  // The upload holds no transaction, so a concurrent back-fill of the same artifact may store the
+  // same object. Which of the two records it is settled in recordBackfill.
   TRY(putVerified(ctx, *client, bucket, key, content_type, file->content, digest));
-  // The column update and the event share one transaction, so neither is recorded without the
-  // other.
-  return withTx(ctx, runner, repository_id, [&](db::TxRunner& tx) -> Result<json::Value> {
-    TRY(tx.Exec(ctx, kSetBlobColumns, {repository_id, artifact_id, key, digest, content_type}));
-    TRY(appendEvent(ctx, tx, repository_id,
-                    {.run_id = run_id,
-                     .job_id = job_id,
-                     .artifact_id = artifact_id,
-                     .type = "artifact.blob_backfilled",
-                     .payload = json::Obj({{"artifact_id", artifact_id},
-                                           {"blob_key", key},
-                                           {"blob_sha256", digest},
-                                           {"size_bytes", size},
-                                           {"kind", kind}})}));
-    return answer("backfilled");
-  });
+  return recordBackfill(ctx, runner, repository_id, artifact_id,
+                        {.run_id = run_id,
+                         .job_id = job_id,
+                         .kind = kind,
+                         .key = key,
+                         .digest = digest,
+                         .content_type = content_type,
+                         .size = size},
+                        answer("backfilled"));
 }
 
 Result<json::Value> HandleArtifactBackfillBlob(Context& ctx, db::Runner& runner,
